When iconv offers no converter for code page 932, text that contains a non-ASCII character is lost completely in both directions: every byte becomes "?", including the ASCII letters and the dot of a file name. The unit check then also rejects plain ASCII, although pure ASCII text still passes through unchanged.

On such a system, ASCII, half-width katakana, hiragana, full-width katakana, full-width digits and Latin letters, the long vowel mark, and the ideographic space, comma and full stop should convert correctly. Anything else should become one "?" per character. Results with a working converter must stay the same.

The problem sits in the first branch of `Run`. When `cd_` equals `reinterpret_cast<iconv_t>(-1)`, which is what iconv gives for a conversion it does not support, the function fills `out` with `in.size()` question marks and returns. That is one mark per byte of input, whatever the bytes are. A small system image whose iconv lacks the East Asian tables is probably enough to get there.

`Cp932ToUtf8` and `Utf8ToCp932` both return early when `IsAscii` holds, so pure ASCII text never meets this branch. One non-ASCII character anywhere in the string changes that, and then the ASCII part is lost along with the rest. For a file name, the digits, the dot and the extension all disappear because of a single kana.

The branch also breaks the rule that the rest of the code follows. The comment above `SkipCp932` says that "?" must never swallow a character after it, and names the dot before an extension as the example. The failure branch ignores `skip` altogether, so it neither respects units nor spares the dot.

`Cp932UnitConverts` inherits the fault. Its `ok` lambda runs each unit through the same `Run` and looks for "?" in the result. Without a converter, the byte 0x61 comes back as "?", so the function says that "a" has no Unicode form, while `Cp932ToUtf8("a")` returns "a". The run planning code and the text encoding code both ask this function about units, so they would probably treat ordinary ASCII as unconvertible.

The smallest remedy would be to keep bytes below 0x80 and write "?" for everything else. That saves the extension but still turns every kana name into question marks. The other extreme is to carry the full code page 932 table in the source, which means thousands of entries duplicating what iconv normally supplies. I want neither.

There is a useful middle ground, because parts of code page 932 run in the same order as Unicode. Half-width katakana 0xA1-0xDF correspond to U+FF61-U+FF9F, hiragana from 0x829F correspond to U+3041 onwards, and the full-width digits and Latin letters form similar stretches. Ten rows holding a first unit, a first code point and a count describe all of them, and one table serves both directions. Kanji follow no such order, so they remain "?".

The full-width katakana need two rows. Their trail bytes start at 0x40 and would reach 0x7F, which is not a valid trail byte, so the code page skips it. The first row covers 63 characters from 0x8340 to 0x837E, and the second covers 23 characters from 0x8380, starting again at U+30E0. A single row would shift every character after the gap by one.

I keep the converter as the first choice and consult the table only where `cd_` is invalid. Using the stretches on the normal path as well would gain little and would create a second authority for characters that iconv already handles. With the loop confined to the failure branch, the iconv code below it stays as it is, and so do its results.

`Run` therefore takes a second callable beside `skip`. In the failure branch it walks the input, asks `skip` for the length of the character at the current position, and passes that character to `append`, which writes either the converted form or one "?". `skip` always returns at least 1 while input remains, so the loop advances. Its comment has to change too, since it now measures convertible characters as well as unconvertible ones.

Take the code page 932 bytes 83 65 83 58 83 67 31 2E 74 78 74, which spell "テスト1.txt". Without a converter, the present code returns eleven question marks. With the stretches, 0x8365 lies 0x25 past 0x8340 and gives U+30C6, which is "テ". The next two units give "ス" and "ト", and the five ASCII bytes are copied, so the name comes back whole.

Now take "漢a.txt", whose bytes are 8A BF 61 2E 74 78 74. The present branch gives seven question marks. The unit 0x8ABF is in no stretch, so the new branch writes one "?" and then copies the ASCII, giving "?a.txt". In the other direction, the UTF-8 form has eight bytes and gives eight question marks today, and it also becomes "?a.txt".

Malformed UTF-8 needs care, because decoding three bytes blindly would accept overlong forms. E0 80 A1 would decode to 0x21 and come out as "!". Every stretch beyond ASCII starts at U+3000 or higher, so I decode only when the length is 3 and the lead byte is between 0xE3 and 0xEF. Otherwise the first byte stands for the character, and a byte of 0x80 or above matches no stretch, so a truncated or overlong three-byte sequence gives one "?". On the code page 932 side, a lone lead byte such as 0x81 falls between the ASCII and half-width rows and also becomes "?".

`Cp932UnitConverts` needs no logic of its own, since it already judges by the output of `Run`. Passing it the same `append` as `Cp932ToUtf8` makes the two functions agree in the failure case too: ASCII and the kana report true, a kanji pair reports false. Its comment says that the converter is asked, which is no longer always so, and I reword it to name the conversion that `Cp932ToUtf8` uses.

On a system with a converter, a test can pin that the characters of the stretches convert in both directions, though the table itself is not consulted there. It should include "ミ" and "ム", the neighbours of the 0x7F gap, and the first and last hiragana. The fallback itself has to run where iconv refuses code page 932. There the two names above, the overlong sequence, and `Cp932UnitConverts` for 0x61 and for the pair 0x8ABF are the cases to check.

@@ -15,6 +15,26 @@
     return true;
 }
 
+// Stretches of code page 932 that follow Unicode in order. They stand in for
+// the converter on a system whose iconv does not know the code page.
+struct Stretch {
+    unsigned cp932;
+    unsigned unicode;
+    unsigned count;
+};
+constexpr Stretch kStretches[] = {
+    {0x00, 0x0000, 128},   // ASCII
+    {0xA1, 0xFF61, 63},    // half-width katakana
+    {0x8140, 0x3000, 3},   // ideographic space, comma and full stop
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to 0x7F, which is no trail byte
+    {0x8380, 0x30E0, 23},  // katakana after it
+};
+
 // One converter per direction and thread, opened on first use: opening a
 // converter costs far more than converting a file name.
 class Converter {
@@ -26,12 +46,18 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // skip(in, left) tells how many input bytes an unconvertible character spans.
-    template <typename Skip>
-    std::string Run(std::string_view in, Skip skip) {
+    // skip(in, left) tells how many input bytes the character at in spans;
+    // append(in, length, out) converts it when there is no converter.
+    template <typename Skip, typename Append>
+    std::string Run(std::string_view in, Skip skip, Append append) {
         std::string out;
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            out.assign(in.size(), '?');
+            const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+            for (size_t i = 0; i < in.size();) {
+                const size_t n = skip(p + i, in.size() - i);
+                append(p + i, n, out);
+                i += n;
+            }
             return out;
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -72,6 +98,25 @@
     return Cp932UnitLength(p, left);
 }
 
+// Appends the unit at p as UTF-8, or "?" when it is in no stretch.
+void AppendCp932Unit(const unsigned char* p, size_t length, std::string& out) {
+    const unsigned unit = length == 2 ? static_cast<unsigned>(p[0]) << 8 | p[1] : p[0];
+    for (const Stretch& s : kStretches) {
+        if (unit < s.cp932 || unit - s.cp932 >= s.count) continue;
+        const unsigned c = s.unicode + (unit - s.cp932);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            return;
+        }
+        // Beyond ASCII the stretches start at U+3000: always three bytes.
+        out += static_cast<char>(0xE0 | c >> 12);
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    out += '?';
+}
+
 size_t SkipUtf8(const unsigned char* p, size_t left) {
     size_t n = 1;
     if (p[0] >= 0xF0 && p[0] <= 0xF4)
@@ -86,15 +131,34 @@
     return i;
 }
 
+// Appends the UTF-8 character at p as code page 932, or "?" when it is in no
+// stretch.
+void AppendUtf8Char(const unsigned char* p, size_t length, std::string& out) {
+    // Only ASCII and U+3000 upwards matter. For anything else c stays a byte
+    // from 0x80 on, which no stretch holds.
+    unsigned c = p[0];
+    if (length == 3 && p[0] >= 0xE3 && p[0] <= 0xEF)
+        c = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+    for (const Stretch& s : kStretches) {
+        if (c < s.unicode || c - s.unicode >= s.count) continue;
+        const unsigned unit = s.cp932 + (c - s.unicode);
+        if (unit > 0xFF) out += static_cast<char>(unit >> 8);
+        out += static_cast<char>(unit & 0xFF);
+        return;
+    }
+    out += '?';
+}
+
 }  // namespace
 
 bool Cp932UnitConverts(const unsigned char* p, size_t length) {
-    // Every single byte and pair, asked of the converter once.
+    // Every single byte and pair, put once through the conversion that
+    // Cp932ToUtf8 uses, so that the two agree with or without a converter.
     static const std::unique_ptr<std::bitset<0x10000>> converts = [] {
         auto bits = std::make_unique<std::bitset<0x10000>>();
         Converter conv("UTF-8", "CP932");
         auto ok = [&conv](std::string_view unit) {
-            const std::string out = conv.Run(unit, SkipCp932);
+            const std::string out = conv.Run(unit, SkipCp932, AppendCp932Unit);
             return out.find('?') == std::string::npos || unit == "?";
         };
         for (unsigned b = 0; b < 0x100; ++b) bits->set(b, ok(std::string(1, static_cast<char>(b))));
@@ -115,13 +179,13 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
     if (IsAscii(cp932)) return std::string(cp932);
     thread_local Converter conv("UTF-8", "CP932");
-    return conv.Run(cp932, SkipCp932);
+    return conv.Run(cp932, SkipCp932, AppendCp932Unit);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
     thread_local Converter conv("CP932", "UTF-8");
-    return conv.Run(utf8, SkipUtf8);
+    return conv.Run(utf8, SkipUtf8, AppendUtf8Char);
 }
 
 }  // namespace platform
